The process that runs one radio handles a system call interrupted by a signal in two places: once when it writes an answer and once when it reads requests. Both spell out the same test on the result and `errno`. On the reading side, that test and the handling of the raw buffer also sit in the middle of the request loop in `main`, which hides its simple shape: answer what has arrived, then wait for more. State the retry rule once and make the loop easy to follow. Requests, answers, log texts, exit codes and the closing of the radio must stay as they are.

The rule for an interrupted system call is that a negative result with `errno` equal to `EINTR` means nothing has gone wrong and the call should be made again. The present code writes this rule out twice, with the same condition and the same `continue`. One copy follows `::write` in `writeAll`, where the result is called `step`. The other follows `::read` in `main`, where the result is called `got`. Neither copy is wrong, but anyone who changes one has to remember the other.

The two `continue` statements look alike but do not lead to the same place. In `writeAll`, `continue` returns to the loop condition with `done` unchanged, so the next pass issues the same `::write`. In `main`, it returns to the top of `for (;;)`, so `requests.next()` and `requests.broken()` are consulted again before the next `::read`. No bytes have been appended in between, so that detour has nothing new to find. A reader still has to work this out before trusting the loop.

The reading code also makes `main` harder to follow than its job requires. The buffer is declared outside the loop, although its contents matter only between one `::read` and the `append` that follows. The loop has no condition of its own, and the normal way out is a `break` near the bottom, after the `EINTR` test. What the loop really does is answer every whole request that has arrived, stop if the stream is damaged, and otherwise wait for more bytes until there are none to come.

I want the retry in one small function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the final result untouched, so each caller keeps its own test for failure. Both `::read` and `::write` return `ssize_t`, so one return type serves both. The condition is evaluated straight after the call, before anything else can disturb `errno`. The C library on some Linux systems offers a macro for this purpose, but it is an extension, and a template of a few lines avoids depending on it.

The reading side then becomes `readMore`, the counterpart of `writeAll`. It takes the descriptor and the `RadioFrames`, reads once into a local buffer of 4096 bytes, appends what arrived and says whether anything did. With that, the loop in `main` can be a `do` loop whose condition is `readMore(STDIN_FILENO, requests)`. A `do` loop keeps the present order, in which the frames already held are examined before each read, including the very first pass when there are none. A `while` loop with the read in its condition would also work, but it would change that order for no gain.

Take a read that is interrupted once and then delivers 300 bytes. Today `got` is -1 with `EINTR`, the loop goes round once without finding a request, and the second `::read` sets `got` to 300, after which 300 bytes are appended. With the new code, `uninterrupted` repeats the `::read` itself, `got` is 300 the only time it is tested, and the same 300 bytes are appended. If the read returns 0 because the pipe is closed, the present code breaks out and reaches `host.close()`. The new code gets false from `readMore`, leaves the loop and reaches the same `host.close()`.

On the writing side, take an answer of 10 bytes where `::write` first accepts 6, is then interrupted, and then accepts 4. Today `done` goes from 0 to 6, stays at 6 through the `continue`, and ends at 10. With the new code the interrupted call is repeated inside `uninterrupted` while `done` is still 6, so the pointer and the remaining size are the same on the repeat, and `done` again ends at 10. A result of 0, or a negative one with any other `errno`, still makes `writeAll` return false.

The `break` after the log line for an unreadable request needs no change, because inside a `do` loop it skips the condition and goes straight to the code after it. No further read is attempted on a damaged stream, as now. I deliberately leave the `LOG` calls in `main`: the macro puts `__func__` into each line, so moving them into a helper would change the function name in the log.

Nothing outside these functions has to change, since the helpers are local to this file and `RadioFrames` is used through the same `append`. A test would best drive the process over pipes. It should send one request split across two writes and expect one answer, send two requests in a single write and expect two answers in order, and close the pipe and expect exit code 0. An interrupted call is harder to provoke from outside and probably needs a signal handler installed without automatic restart, so for that case I rely on the equivalence worked out above.

@@ -18,18 +18,42 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// False when the other side no longer takes the bytes.
 bool writeAll(int descriptor, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t step = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
-        if (step < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t step = uninterrupted([&] {
+            return ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (step <= 0) {
             return false;
         }
         done += step;
     }
+    return true;
+}
+
+// Waits for more bytes and hands them to the frames; false when none will come: the pipe is closed, or the read
+// failed.
+bool readMore(int descriptor, RadioFrames& frames)
+{
+    char buffer[4096];
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+    if (got <= 0) {
+        return false;
+    }
+    frames.append(QByteArray(buffer, int(got)));
     return true;
 }
 
@@ -50,8 +74,7 @@
 
     RadioHost host;
     RadioFrames requests;
-    char buffer[4096];
-    for (;;) {
+    do {
         while (const std::optional<QVariant> request = requests.next()) {
             QByteArray answer = RadioFrames::encode(host.handle(request->toMap()));
             // Orvessa would take an answer past the bound for a broken stream.
@@ -67,15 +90,7 @@
             LOG("Unreadable request: closing\n");
             break;
         }
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        requests.append(QByteArray(buffer, int(got)));
-    }
+    } while (readMore(STDIN_FILENO, requests));
     // Orvessa closed the pipe (a disconnect, or Orvessa quits): a transmitter keyed here is released, the radio closed.
     host.close();
     return 0;
